A finished `EnsembleMembers` list can keep much more memory than its members need. `Builder` reserves forty bytes for each expected name and a slot for each expected member. `finish` hands both buffers over as they are, so short names or an overestimated member count leave unused room in the list. The shared storage never changes, so that room stays allocated as long as any copy of the list lives. A finished list should hold roughly what its names and entries take. The names, identifiers and member order must stay the same, and lists whose estimate was close should not pay for another copy.

The `Builder` constructor works from a guess. It reserves `expected_members * 40` bytes in `names_` and `expected_members` slots in `entries_`, which is sensible while the list is being filled. The problem is at the other end: `finish` moves both containers into the `Storage`, and a move transfers the whole capacity, not just the part in use. Whatever the guess left over becomes part of the finished list.

For a temporary object that would hardly matter, but this storage is long-lived. It is held through a `shared_ptr` to const and shared by the copies of a CRS, and changing a list builds a new one instead of writing to the old. The spare room can therefore never be filled, and it is freed only when the last copy goes. The WKT reader and the database layer both make their lists through `finish`, so that is the one point where the excess can be dropped for both of them.

Take eight expected members whose names are 13 bytes each. The constructor asks for 320 bytes and the names fill 104, so today the list keeps at least 216 unused bytes. With the new rule the spare 216 is compared with 104 / 4, which is 26. It is larger, so the names are copied into a buffer sized for them and the big one goes away with the builder. With eight names of 34 bytes the used size is 272 and the spare is 48 when the reservation is exactly 320. That is below 68, so the buffer is handed over by a move exactly as now.

I want that threshold because trimming costs an allocation and a copy. Trimming every time would penalise the case the forty-byte estimate is meant for, where the buffer is nearly full anyway. A quarter of the used size bounds the waste to a modest share and leaves good estimates alone. Lowering the forty instead would only move the error: longer names would then make the buffer grow while the list is being built, and a grown buffer can have spare room too.

The entries get the same test. If eight members are expected and four arrive, four slots are spare against a limit of one, so I call `shrink_to_fit` on `entries_` before moving it. Relocating an `Entry` does not disturb the characters its `name` views, so nothing has to be corrected afterwards. `shrink_to_fit` is formally a request, which is acceptable here because the list is correct whether or not the library honours it.

I cannot treat `names_` the same way. Shrinking it in place could free the old buffer while the entries still point into it, and `move_views` computes each offset by subtracting `from` from the old pointer. Copy-assigning to `storage->names` keeps the old buffer alive until `move_views` has turned every view to the new one. A very short string that lives inside the string object has spare room by this measure as well, but copying it is what the move does in that case anyway, so it needs no special branch.

One side effect needs care. After a copy, `names_` still contains its text, whereas the move normally leaves it empty. I clear it once the views have been turned, so the builder does not carry old names whichever path was taken. An empty builder still returns before any of this, and the storage is still complete before it is given to `members_`.

Capacity is not exposed by the list, so ordinary tests should pin down the contents: names, identifiers and order after `finish`, read once the builder has been destroyed. They should cover names short enough to trigger the copy, names near forty bytes, a single very short name, and fewer members than expected. Running them under an address sanitizer would catch a view left on the old buffer. Checking the memory saving itself would take a test that counts allocated bytes.

@@ -6,8 +6,18 @@
 
 namespace meridra::crs {
 
+namespace {
+
+// Whether a buffer has so much unused room that a finished list should not keep it: more than a quarter of
+// what is used. Below that, another allocation and a copy cost more than the room is worth.
+bool has_much_spare(std::size_t size, std::size_t capacity) {
+  return capacity - size > size / 4;
+}
+
+}  // namespace
+
 EnsembleMembers::Builder::Builder(std::size_t expected_members) {
-  // Names of realizations run to some forty bytes.
+  // Names of realizations run to some forty bytes. A guess: finish gives back what is far too much.
   names_.reserve(expected_members * 40);
   entries_.reserve(expected_members);
 }
@@ -41,12 +51,21 @@
   EnsembleMembers out;
   if (entries_.empty()) return out;
   auto storage = std::make_shared<Storage>();
-  // A buffer in the string's own room (a short one) is copied by the move, not handed over: the views
-  // follow it.
+  // The list is never added to: room left over would stay unused for as long as a copy of it lives.
+  if (has_much_spare(entries_.size(), entries_.capacity())) entries_.shrink_to_fit();
   const char* from = names_.data();
-  storage->names = std::move(names_);
+  if (has_much_spare(names_.size(), names_.capacity())) {
+    // Copied rather than shrunk in place: the old buffer has to live until the views have left it.
+    storage->names = names_;
+  } else {
+    // A buffer in the string's own room (a short one) is copied by the move, not handed over.
+    storage->names = std::move(names_);
+  }
+  // Wherever the names are now, the views follow them.
   move_views(from, storage->names.data());
   storage->entries = std::move(entries_);
+  // A copy leaves the names here too: the builder keeps none, whichever way they went.
+  names_.clear();
   out.members_ = std::move(storage);
   return out;
 }
